Let people drop a music file from their file manager onto the player window. Today the only way to pick another file is the "Select" chooser, and the window ignores anything dragged over it. A dropped file of a kind the chooser offers should start playing and be remembered, and the loop label should show the current setting. Of several files, take the first that fits. If that file is already playing, let it play on; if it has ended, start it again. While a suitable file hovers, the name label should show that it will be taken. Refuse other drags, and never move the user's file.

In the present code a person changes the music through `cmdOpen_Click`, which asks `chooseFile_` for a path under the pattern `"*.wma;*.mp3;*.mp2"` and goes on only if something was chosen and it differs from `CurrentFile`. Nothing in the constructor's closing lines or in `addLabel` prepares the window for drags. A Qt widget refuses drops unless it is told otherwise, so a file dragged from a file manager meets a refusal. For a small side window that sits open beside the game, dropping a file on it is the natural gesture.

The first question is where the drag events should be handled. The usual Qt answer is to override `dragEnterEvent` and its relatives, but that means declaring them in the class header, and this need is local to one source file. `Mp3Window` already overrides `eventFilter`, so it could watch itself. However, it would then have to decide what the base class should do with the window's own events, and `ToolWindow` has its own filter for clicks on its children.

I therefore prefer a small file-local `QObject`, `MusicDrop`, that filters the window's events. It handles the four drag event types and passes every other event to `QObject::eventFilter`, which lets it through. It needs no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is freed with the window and the class needs no new member.

The labels cover most of the window, so it matters who receives a drag over a label. Qt looks for the widget under the pointer and walks up through its parents until it finds one that accepts drops. The labels do not accept drops, so turning acceptance on for the window alone covers both the labels and the gaps between them. I do not need to install anything on each label.

The choice of file should follow the same rule as the chooser, so the pattern moves into one constant, `kMusicPattern`, used by both. `cmdOpen_Click` still passes exactly the same text. `QDir::match` accepts several wildcards separated by semicolons and ignores case, so `Song.MP3` fits `*.mp3`. This avoids a second list of extensions that could drift from the first.

I match on names only and do not touch the disk. Drag moves arrive many times a second, and checking a file on a sleeping disk or a network share each time could make the drag stutter. The price is that a folder named like a music file is accepted. The player then has to refuse it, and `Mp3Player` already describes refusal results for files that cannot be played.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Playing a file must never do that. The handler therefore answers with `Qt::CopyAction` whatever was proposed, and it refuses a drag whose `possibleActions` does not include a copy. `acceptProposedAction` would be shorter, but it would pass a proposed move straight back.

For starting the file, `InitMusic` already has the right branch: it gives `settings_.MP3Path` to the player, calls `play`, shows the name and sets the loop label. The drop handler can store the path in the settings and call it, which remembers the file at the same time. Copying the steps of `cmdOpen_Click` would create a second start sequence to maintain. A visible effect is that `lblLoop_` shows `"Loop"` or `"No loop"` according to the setting after a drop, which is correct information at that moment. The comment there speaks only of a remembered file, so it has to mention a dropped one too.

Three things have to surround that call. `stop` comes first, because the player works on one file at a time and a late answer about the previous file should not count; `plays_` exists to recognise such answers. `CurrentFile` takes the new path, so that picking the same file through "Select" afterwards is treated as the same file. The timer is started again, because `tmrIsPlaying_Timer` stops it when a file ends without looping. The comment there says the timer waits for a new file to be chosen, and it has to allow for a drop as well.

Dropping the file that is already playing should not restart it, in line with the chooser. I compare the path with `player_->FileName()` rather than with `CurrentFile`, because a file remembered from the last session reaches the player through `InitMusic` and probably never sets `CurrentFile`. The handler also asks `IsPlaying`. If the same file has ended, dropping it again starts it. The interface says a file still being opened counts as playing, so a second drop during opening does no harm.

The window is tiny, so the user needs a hint before letting go. While an acceptable file hovers, the name label swaps its colours from yellow on black to black on yellow. The swap ends on `DragLeave` and also on `Drop`, because Qt sends no leave event after a drop. The normal colours are constants, so no previous state has to be saved. The palette code in `addLabel` moves into `setColors`, which both places call, and the colours that `addLabel` gives stay the same.

Take a drag of `/music/cover.jpg` and `/music/Song.MP3`, offered for copying, while another file plays. Today both are refused and the music goes on. With the new handler the first path fails the pattern and the second fits, so the label turns yellow. On release, `CurrentFile` and `settings_.MP3Path` both become `/music/Song.MP3` and the player starts that file. A drag holding only `/music/notes.txt` gives an empty path: the event is ignored, the label keeps its normal colours and the music is not touched.

After a drop the handler calls `handBack`, even when the playing file simply goes on. `ToolWindow` promises never to keep the keyboard, and a drop is an interaction with the window like a click. The event is accepted before the callback runs, so the answer to the source is settled before the player is asked to do anything.

A test should send a `QDragEnterEvent` first and a `QDropEvent` after it, since Qt delivers a drop to the widget that accepted the enter. It should pin down the stored path, the name given to the player, the restarted timer and the loop label's text. Further cases are the same file while playing and after its end, a mixed list, an upper-case extension, a web address, and a drag that allows only a move. It should also check that an accepted drop reports `Qt::CopyAction` and that the label's colours return after both a leave and a drop.

@@ -2,7 +2,11 @@
 #include "mp3/mp3_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <utility>
 
 #include "base/main_module.h"
@@ -22,6 +26,85 @@
 bool noFile(const std::string& path) {
     return path.empty() || path == kDefaultPath;
 }
+
+// The files the window offers to play, whether picked in the chooser or dropped on the window.
+constexpr const char* kMusicPattern = "*.wma;*.mp3;*.mp2";
+
+void setColors(QLabel* label, QRgb back, QRgb fore) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, QColor(back));
+    p.setColor(QPalette::WindowText, QColor(fore));
+    label->setPalette(p);
+}
+
+// Watches a window for a music file dragged onto it. While one is over the window, the name label
+// shows its colours swapped; when it is dropped, `dropped` gets its path.
+class MusicDrop : public QObject {
+  public:
+    using Dropped = std::function<void(const std::string& path)>;
+
+    MusicDrop(QWidget* window, QLabel* name, Dropped dropped)
+        : QObject(window), name_(name), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                highlight(!answer(static_cast<QDropEvent*>(e)).empty());
+                return true;
+            case QEvent::DragLeave:
+                highlight(false);
+                return true;
+            case QEvent::Drop: {
+                std::string path = answer(static_cast<QDropEvent*>(e));
+                // No DragLeave follows a drop.
+                highlight(false);
+                if (!path.empty()) dropped_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    // The first music file of the drag, or an empty path. It goes by the names alone, so a slow
+    // disk never holds up the drag.
+    static std::string musicPath(const QDropEvent& drag) {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QString pattern = QString::fromLatin1(kMusicPattern);
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && QDir::match(pattern, url.fileName()))
+                return url.toLocalFile().toStdString();
+        }
+        return {};
+    }
+
+    // Tells the drag's source whether the file is taken, and returns its path if so.
+    static std::string answer(QDropEvent* drag) {
+        std::string path = musicPath(*drag);
+        if (path.empty()) {
+            drag->ignore();
+        } else {
+            // Always a copy: a source that is told of a move may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        return path;
+    }
+
+    void highlight(bool on) {
+        setColors(name_, on ? kYellow : kBlack, on ? kBlack : kYellow);
+    }
+
+    QLabel* name_;
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -45,6 +128,19 @@
     connect(tmrIsPlaying_, &QTimer::timeout, this, &Mp3Window::tmrIsPlaying_Timer);
     // Once a second the window updates the time, restarts a looping file or notices the end.
     tmrIsPlaying_->start(1000);
+    // The labels accept no drops themselves, so Qt offers a drag over them to the window.
+    new MusicDrop(this, lblName_, [this](const std::string& path) {
+        // The file that is already playing goes on; one that has ended starts again.
+        if (path != player_->FileName() || !player_->IsPlaying()) {
+            CurrentFile = path;
+            stop();
+            settings_.MP3Path = path;
+            InitMusic();
+            // The timer may have stopped at the end of the last file.
+            tmrIsPlaying_->start();
+        }
+        handBack();
+    });
 }
 
 Mp3Window::~Mp3Window() = default;
@@ -59,10 +155,7 @@
     tahoma.setPointSize(8);
     label->setFont(tahoma);
     label->setAutoFillBackground(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, QColor(back));
-    p.setColor(QPalette::WindowText, QColor(fore));
-    label->setPalette(p);
+    setColors(label, back, fore);
     label->setGeometry(place);
     adopt(label);
     return label;
@@ -107,8 +200,8 @@
         player_->FileName(settings_.MP3Path);
         play();
         showName(settings_.MP3Path);
-        // The loop label is set only when a remembered file is played; otherwise it keeps its
-        // text.
+        // The loop label is set only when a remembered or a dropped file is played; otherwise it
+        // keeps its text.
         lblLoop_->setText(settings_.MP3Loop ? "Loop" : "No loop");
     } else {
         lblName_->setText("Empty");
@@ -118,7 +211,7 @@
 
 // The same file chosen again goes on playing.
 void Mp3Window::cmdOpen_Click() {
-    std::string chosen = chooseFile_ ? chooseFile_("*.wma;*.mp3;*.mp2").value_or("") : "";
+    std::string chosen = chooseFile_ ? chooseFile_(kMusicPattern).value_or("") : "";
     // Nothing chosen or the same file again leaves the music as it is.
     if (!chosen.empty() && chosen != CurrentFile) {
         CurrentFile = chosen;
@@ -152,7 +245,7 @@
     } else {
         lblName_->setText("Empty");
         lblTime_->clear();
-        // The timer stays stopped until a new file is chosen.
+        // The timer stays stopped until a new file is chosen or a file is dropped.
         tmrIsPlaying_->stop();
     }
 }
